When the check of weighings against the server fails, the operator sees only the server's raw message, or a bare note that the dataset has no connection. Nothing says that the check failed, or which weighings were being asked about. A server row with the wrong number of fields is not reported either. A short row counts as another weighing, and an empty one is read past its end. Make these failures say what was attempted, which weighings it concerned and why it failed. Keep the server's own message, and keep throwing Exception as callers expect.

Check asks the server about the given records in queries of at most 500 keys and sorts each key into Nothing, Same or Other. It can go wrong in three ways: there is no connection, Open throws, or Open returns rows that do not have the expected number of fields. The present lines handle the first two with very little information and do not notice the third.

With no connection, the message is 数据集没有连接到服务器, which is true but does not say what the program was trying to do. When Open throws, the exception leaves Check unchanged, so the operator reads whatever text the server produced. With 1200 keys there are three queries, and nothing tells which of them failed or which weighings it covered.

The third case is worse because it is silent. The row loop collects every value after the first into same and compares that list with our own values. The query asks for the key and the three fields of kSameWeighing, so a proper row has four values. A row with fewer or more can never match, and the key is marked Other. That verdict says that a different weighing holds the key. The pending-weighings code calls FreeKey and gives records a new key, probably on exactly this verdict, so a malformed row could lead to one weighing being stored twice. An empty row is read through row[0] without a check, which is undefined behaviour.

For a concrete case, take three records with the keys 2024050108000012, 2024050108000100 and 2024050108000547, and an Open that throws "connection lost". Today the caller receives "connection lost" and nothing else. With the new lines it receives 无法在服务器上核对称重记录（第 1 至 3 条，共 3 条；编号 2024050108000012 至 2024050108000547）：connection lost. The message now names the operation, the positions, the keys and the cause.

For the second case, suppose the server answers for 2024050108000012 with a row of two values, the key and the site "S1", while our record holds "S1", "M1" and "T1". Today same is the list with "S1" alone, the comparison fails and the key becomes Other. With the new lines the row has 2 fields where kAnswerFields is 4, so Check throws, and the reason at the end of the message is 服务器返回的记录有 2 个字段，应有 4 个.

I build the text in one place, a small function CheckFailed in the anonymous namespace, because all three failures need the same opening and differ only in the reason. It takes the keys of the failing query, their offset and the total, and returns an Exception for the caller to throw. Keeping throw at the call sites leaves the control flow of Check easy to read.

The type has to stay Exception. Its own description says that handlers catch this class alone, so a different class would escape them, and a new subclass would gain nothing without a change in the header. I catch only Exception around Open for the same reason, and any other kind of failure passes through untouched. The server's message is put in whole after the colon, so a handler or a reader that looks for it still finds it.

Another option is to treat a malformed row as Nothing and carry on. That would be wrong, because Nothing means that the key is free, and the comment above Check already insists that an unanswered question must not be read that way. Skipping the row has the same effect, since each record starts as Nothing. Refusing the whole answer is the only outcome that claims nothing false about the server, and any results gathered from earlier queries are dropped with it.

The expected width comes from kSameWeighing rather than from a literal 4, so a field added to that list changes the query, the comparison and the width check together. I compare with inequality and not with less-than, because a row that is too wide is just as unusable: today it also ends as Other. A row of the right width whose key was not asked for is still ignored by the held.contains test, as it is now.

Some details of the text need care. Positions count from 1, while from counts from 0. If the failing query holds a single key, as the third query does with 1001 records, the range collapses to 第 1001 条 instead of repeating the number on both sides. All the parts go into one arg call with several arguments, so a percent sign in the server's message or in a key is not taken for a placeholder. Without a connection no query has started, and the message therefore covers the whole list of keys.

Open's result now has to outlive the try block, so rows is declared before it and assigned inside. Only the call to Open sits in the try block. If the row loop were inside it too, the width failure would be caught and wrapped a second time. The two comments that describe Check also change: the one above it says that the server's exception is not caught here, which becomes false, and the summary at the top should mention what the Exception now tells.

A test should use a server whose Open throws, and pin down that Check still throws Exception and that its message contains both the server's text and the first and last key asked about. A second test with more than 500 records and a failure on the second query should find the position 501 in the message. A third should return an empty row and a two-value row and expect an Exception for each. A normal four-value answer should still give Same or Other as before. Any existing test that compares the no-connection message for exact equality still has to be looked for, since that sentence now stands at the end of a longer one.

@@ -2,7 +2,8 @@
  * Compares the weighings still unsent in the entry window with the server's table and chooses free
  * keys. Unsent turns the dataset's pending inserts into journal records; Check asks the server
  * which keys it holds and whether the row is the same weighing, judged by the fields of
- * kSameWeighing. FreeKey joins a time prefix and a random number not yet used with that prefix.
+ * kSameWeighing; when it gets no usable answer, its Exception names the weighings concerned.
+ * FreeKey joins a time prefix and a random number not yet used with that prefix.
  * The dataset is held by plain pointer and must outlive this object.
  */
 #include "weighing/TWeighingOnServer.h"
@@ -22,6 +23,8 @@
 // Written by the entry window alone (see the class comment).
 const QStringList kSameWeighing = {QStringLiteral("OPTSITE"), QStringLiteral("OPTMAN"),
                                    QStringLiteral("TRUCK_NUMBER")};
+// The width of a server row that answers Check: the key, then the fields of kSameWeighing.
+const size_t kAnswerFields = 1 + size_t(kSameWeighing.size());
 // Databases limit the values of one IN list (Oracle to 1000).
 constexpr qsizetype kKeysPerQuery = 500;
 constexpr int kMaxRandomPart = 9998;
@@ -37,6 +40,20 @@
     values << value;
   }
   return values;
+}
+
+// The failure of Check as the operator reads it: which weighings got no usable answer, and why.
+// `asked` holds their keys, the first of them at position `from` (counted from 0) of `total`.
+// `reason` is put in whole, so the server's own message can still be read and searched for.
+Exception CheckFailed(const QStringList &asked, qsizetype from, qsizetype total, const QString &reason) {
+  const auto range = [](const QString &first, const QString &last) {
+    return first == last ? first : QStringLiteral("%1 至 %2").arg(first, last);
+  };
+  const QString positions = range(QString::number(from + 1), QString::number(from + asked.size()));
+  const QString keys = range(asked.first(), asked.last());
+  // One call with every argument: a percent sign in a key or in the reason stays as it is.
+  return Exception(QStringLiteral("无法在服务器上核对称重记录（第 %1 条，共 %2 条；编号 %3）：%4")
+                       .arg(positions, QString::number(total), keys, reason));
 }
 
 }  // namespace
@@ -70,8 +87,10 @@
 }
 
 // Each record starts as Nothing and changes only when a server row with its key comes back. With
-// 1200 keys the loop sends queries of 500, 500 and 200. An exception from the server is not caught
-// here, so an unanswered question is not mistaken for a free key.
+// 1200 keys the loop sends queries of 500, 500 and 200. An exception from the server is thrown on
+// with the weighings of that query named, so an unanswered question is not mistaken for a free key.
+// A row of another width than asked for is refused the same way: compared as it is, it would pass
+// for another weighing under the same key.
 QHash<QString, TWeighingOnServer::THeld> TWeighingOnServer::Check(const std::vector<TJournalRecord> &records) const {
   QHash<QString, THeld> held;
   QHash<QString, QStringList> ours;
@@ -83,15 +102,25 @@
   }
   if (keys.isEmpty()) return held;
   TRemoteServer *server = FInput ? FInput->RemoteServer() : nullptr;
-  if (!server) throw Exception(QStringLiteral("数据集没有连接到服务器"));
+  if (!server) throw CheckFailed(keys, 0, keys.size(), QStringLiteral("数据集没有连接到服务器"));
   for (qsizetype from = 0; from < keys.size(); from += kKeysPerQuery) {
+    const QStringList asked = keys.mid(from, kKeysPerQuery);
     QStringList quoted;
-    for (const QString &key : keys.mid(from, kKeysPerQuery)) quoted << QuotedStr(key);
-    const TDataPacket rows = server->Open(
-        QStringLiteral("select /*+index (a, TAB_VELMORA_MANAGER_P)*/ a.GUID, a.%1 from TAB_VELMORA_MANAGER a "
-                       "where a.GUID in (%2)")
-            .arg(kSameWeighing.join(QStringLiteral(", a.")), quoted.join(QLatin1Char(','))));
+    for (const QString &key : asked) quoted << QuotedStr(key);
+    TDataPacket rows;
+    try {
+      rows = server->Open(
+          QStringLiteral("select /*+index (a, TAB_VELMORA_MANAGER_P)*/ a.GUID, a.%1 from TAB_VELMORA_MANAGER a "
+                         "where a.GUID in (%2)")
+              .arg(kSameWeighing.join(QStringLiteral(", a.")), quoted.join(QLatin1Char(','))));
+    } catch (const Exception &e) {
+      throw CheckFailed(asked, from, keys.size(), e.Message());
+    }
     for (const TRow &row : rows.Rows) {
+      if (row.size() != kAnswerFields)
+        throw CheckFailed(asked, from, keys.size(),
+                          QStringLiteral("服务器返回的记录有 %1 个字段，应有 %2 个")
+                              .arg(QString::number(row.size()), QString::number(kAnswerFields)));
       QStringList same;
       for (size_t i = 1; i < row.size(); ++i) same << row[i].toString();
       const QString key = row[0].toString();
